Item texts that contain line breaks or tabs look wrong in an owner-drawn row. The row is a single line, but these characters are passed on to be drawn with the rest of the text. Show such labels and sub-item texts on one line, with a single space where a run of these characters separates words and nothing where it starts or ends the text. A sub-item holding nothing else should count as empty.

PaintFullRow reads the label and each sub-item text into buffers.itemText, writes a terminating zero into the last character, and uses the text as it stands. DrawCellText then passes the string to canvas.DrawText with kCellTextFormat, which includes DT_SINGLELINE and does not include DT_EXPANDTABS. A carriage return, line feed or tab therefore doesn't move the text. It is handed over as an ordinary character and probably appears as a stray glyph or a cell of odd width. It probably also counts in the measured width, so a text can be shortened because of characters that nobody can read.

I want to rewrite the text in place, straight after it is terminated and before anything looks at it. Doing this inside DrawCellText looks tempting because the label and the sub-items both go through it. However, the loop tests buffers.itemText[0] before it calls DrawCellText, so a sub-item made only of line breaks would pass that test and then be drawn as an empty string. Adding DT_EXPANDTABS to the format isn't enough either, since it does nothing for line breaks and would make the drawn width differ from the measured one. Working in the item buffer also keeps the pointer stable, and DrawCellText needs that because it compares pointers to learn whether the text was shortened.

The rule is that a run of carriage returns, line feeds and tabs becomes one space, but only between other characters. A plain one-for-one replacement would turn "\r\n" into two spaces, and a trailing line break would leave a space that shifts a right-aligned text. Ordinary spaces are copied unchanged. The result is never longer than the input: a space is written only after at least one character has been skipped, so the write position can't overtake the read position and no extra buffer is needed.

Take the label "Disk full\r\nRetry later". Today all 22 characters, including the two control characters, go to measuring and drawing. With the new rule the text becomes "Disk full Retry later", which has 21 characters. A sub-item holding only "\r\n" passes the emptiness test today, because its first character is '\r', and so it is drawn. In future it becomes an empty string and is skipped, while NextCellRect has already placed its cell, so the columns after it keep their positions. A text without these characters comes out identical.

Tests should pin down a label with "\r\n" in the middle, a sub-item with a tab, a text with leading and trailing line breaks, and a sub-item of line breaks only that produces no DrawText call while the next column is still drawn in its own cell. A text that fills the whole buffer is worth a case too, because the loop relies on the terminating zero written just before it. The callers pass writable buffers for these texts already, so nothing changes for them.

@@ -22,6 +22,31 @@
     canvas.DrawText(fitted, textRect, justification | kCellTextFormat);
 }
 
+bool IsLineBreakOrTab(char c)
+{
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
+// Rewrites `text` in place so that it reads well on the row's single line: a run of line breaks
+// and tabs becomes one space between words and vanishes at either end of the text.
+void FlattenToOneLine(LPSTR text)
+{
+    LPSTR out = text;
+    bool gap = false;
+    for (LPCSTR in = text; *in != '\0'; ++in) {
+        if (IsLineBreakOrTab(*in)) {
+            gap = true;
+            continue;
+        }
+        // The space takes the place of a skipped character, so `out` never overtakes `in`.
+        if (gap && out != text)
+            *out++ = ' ';
+        gap = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
+
 } // namespace
 
 void PaintFullRow(int row, const RECT& rcItem, const RowPaintSettings& settings, RowSource& source, RowCanvas& canvas,
@@ -35,6 +60,7 @@
     if (!source.GetRow(row, buffers.itemText, image, state))
         state = 0;
     buffers.itemText.back() = '\0';
+    FlattenToOneLine(buffers.itemText.data());
     const RowLook look = DecideRowLook(state, settings.style, settings.listHasFocus);
 
     const RECT bounds = source.GetRowRect(row, LVIR_BOUNDS);
@@ -73,6 +99,8 @@
         buffers.itemText[0] = '\0';
         source.GetCellText(row, column, buffers.itemText);
         buffers.itemText.back() = '\0';
+        // Flattened before the test, so a text of nothing but line breaks counts as empty.
+        FlattenToOneLine(buffers.itemText.data());
         if (buffers.itemText[0] != '\0')
             DrawCellText(canvas, buffers.itemText.data(), cell, kCellTextMargin, format, buffers.shortText, false);
     }
